The AnimationCurve tests leave parts of the documented behaviour unchecked. In the evaluation table, the arriving slope has no case of its own, `EaseInOut` is read only over a unit range, and no curve has more than one span. Nothing covers `SetKeys` or `ClearKeys`. Of the malformed content a curve can be given, only an unknown field in a key is tried.

Please cover these cases with hand-worked values. For rejected content, check the reported file, the exact field path and the reason, because a content author relies on them to find the mistake. Keep every existing check.

The evaluation table already has good hand-worked cases, but its curves are too kind to `Evaluate`. `bump` leaves its first key at slope 3 and has an `inTangent` of 0 at both keys, so it isolates the `outTangent` term only. `line` does have a slope, but there both tangents act together with the values, so a failure would not say which term is wrong. `smooth` runs from (0, 0) to (1, 1), where a missing scale by the span or by the value range multiplies by one and stays hidden.

The natural partner for `bump` is its mirror: two keys worth 0 at times 0 and 2, where the second key is reached at slope 3. At time 1 the normalised position is 0.5, and the Hermite weight of the arriving tangent is s^3 - s^2 = -0.125. Multiplied by the span 2 and the slope 3, that gives -0.75. An evaluator that forgot the span would return -0.375, and one with the wrong sign would return 0.75, so this single value separates both mistakes from the right answer.

I also want a reading close to the arriving key, as `bump` has close to its leaving key. At time 1.999 the curve should be near -0.003, because it reaches 0 at slope 3 and is 0.001 short of the key. The exact cubic value is about -0.002997, which lies well inside the table's tolerance of 1e-5. The case is therefore a fair check of the slope at the key, and the tolerance can stay as it is.

For `EaseInOut` I choose a falling curve from (2, 10) to (6, -10). Time 3 is a quarter of the way through, where the existing `smooth quarter` case already establishes the factor 0.15625. The expected value is 10 - 20 * 0.15625 = 6.875, and halfway, at time 4, it is 0. This brings in a start time other than zero, a span other than one and a negative change in value, none of which `smooth` can show.

Every curve with keys in the table has one or two of them, so the search for the right span is never tested there. A curve with flat keys at times 0, 1 and 3, worth 0, 10 and 20, settles that. Time 0.5 gives 5 in the first span and time 1 gives exactly 10 on the inner key. Time 1.5 is a quarter of the second span and gives 11.5625. Because the two spans differ in length, using the wrong one for the normalisation changes the last result.

The second test ends after `RemoveKey(1)` with one reading at time 1. I add the length there, which must be 3 because the test has already pinned a length of 4 before the removal. `SetKeys` and `ClearKeys` are declared in the header but not exercised, and this test is the right home for them because it is about key order. The header promises that `SetKeys` sorts on the way in and that keys of equal time keep the order in which they were added.

To pin that promise down I pass keys at times 3, 1, 1 and 0 with values 30, 10, 20 and 0, then compare `keys()` with the whole expected vector. Comparing the vector also confirms that none of the earlier keys survive, which a few single readings could miss. Time 1 must then read 20, from the later twin, and time 2 must read 25, halfway between flat keys worth 20 and 30. After `ClearKeys` the length is 0 and the curve reads 0, as the header states for a curve without keys.

The last block of the third test tries one malformed input, a key with a `slope` field, and looks for `curve.keys[0].slope` somewhere in the message. It ignores the reason and the separate `file()` and `field()` accessors of `ContentError`. I could repeat the `try` block for each new input, but that would be four near copies. A small table of JSON, field and reason follows the style of the first test and keeps the `slope` input as its first row.

The other rows follow from the loaders in `FieldTraits.h`. A second key with the string "late" as its time should report `curve.keys[1].time` and "expected a number, got string", which also proves that the index moves on from 0. The number 3 in place of the key list should report `curve.keys`. A misspelt `key` at the top should report `curve.key` as an unknown field, and a bare array should be rejected at `curve` itself. Comparing `field()` for equality matters here, since a substring search for `curve` would accept any of the longer paths.

One trap comes with the loop. `LoadObject` restores `ctx.field` only when it finishes normally, so after a throw the context still holds the path of the bad field. Each round must therefore set it back to `curve`, and a comment should say why. I also replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test and would hide the remaining rows, while `ADD_FAILURE()` still fails the test and carries on. The comment at the top of the file describes what the second and third tests do, so it has to change with them.

@@ -1,11 +1,14 @@
 /*
  * Checks curve evaluation, key order and loading through FieldTraits against values worked out by
- * hand. The first test reads fixed curves from a table, the second edits one curve key by key, and
- * the third loads JSON, copies the result and then expects a ContentError. Nothing is shared
- * between the tests, so each can be run or changed alone.
+ * hand. The first test reads fixed curves from a table, the second edits one curve key by key and
+ * then replaces and clears all its keys, and the third loads JSON, copies the result and then
+ * expects a ContentError for each row of a table of bad content. Nothing is shared between the
+ * tests, so each can be run or changed alone.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,11 @@
     const AnimationCurve smooth = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
     // Leaves at slope 3 over a span of 2: the tangent is per unit of time, not per span.
     const AnimationCurve bump{Keyframe(0.f, 0.f, 0.f, 3.f), Keyframe(2.f, 0.f, 0.f, 0.f)};
+    // The mirror of bump: it arrives at slope 3, so it has to dip below 0 first.
+    const AnimationCurve dip{Keyframe(0.f, 0.f, 0.f, 0.f), Keyframe(2.f, 0.f, 3.f, 0.f)};
+    const AnimationCurve fall = AnimationCurve::EaseInOut(2.f, 10.f, 6.f, -10.f);
+    // Two spans of different length, flat at every key.
+    const AnimationCurve climb{Keyframe(0.f, 0.f), Keyframe(1.f, 10.f), Keyframe(3.f, 20.f)};
     const Case cases[] = {
         {"line inside", line, 2.5f, 5.f},
         {"line before", line, -10.f, 2.f},
@@ -37,6 +45,13 @@
         {"smooth quarter", smooth, 0.25f, 0.15625f},  // 3s^2 - 2s^3
         {"bump near start", bump, 0.001f, 0.003f},
         {"bump middle", bump, 1.f, 0.75f},  // h10 * span * 3 = 0.125 * 2 * 3
+        {"dip middle", dip, 1.f, -0.75f},   // h11 * span * 3 = -0.125 * 2 * 3
+        {"dip near end", dip, 1.999f, -0.003f},
+        {"fall quarter", fall, 3.f, 6.875f},  // 10 - 20 * 0.15625
+        {"fall middle", fall, 4.f, 0.f},
+        {"climb first span", climb, 0.5f, 5.f},
+        {"climb inner key", climb, 1.f, 10.f},
+        {"climb second span", climb, 1.5f, 11.5625f},  // 10 + 10 * 0.15625
         {"empty", AnimationCurve(), 0.5f, 0.f},
         {"one key", AnimationCurve{Keyframe(1.f, 7.f)}, -3.f, 7.f},
         {"NaN reads the first key", line, std::numeric_limits<float>::quiet_NaN(), 2.f},
@@ -60,7 +75,20 @@
     EXPECT_TRUE(std::isfinite(c.Evaluate(1.f)));
     // Index 1 is the twin worth 5, so the value at t = 1 does not change.
     c.RemoveKey(1);
+    EXPECT_EQ(c.length(), 3u);
     EXPECT_FLOAT_EQ(c.Evaluate(1.f), 9.f);
+
+    // Replacing all keys sorts the new ones too, and twins keep the order they are given in.
+    c.SetKeys({Keyframe(3.f, 30.f), Keyframe(1.f, 10.f), Keyframe(1.f, 20.f), Keyframe(0.f, 0.f)});
+    const std::vector<Keyframe> sorted = {Keyframe(0.f, 0.f), Keyframe(1.f, 10.f),
+                                          Keyframe(1.f, 20.f), Keyframe(3.f, 30.f)};
+    EXPECT_EQ(c.keys(), sorted);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.f), 20.f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.f), 25.f);  // halfway between the flat keys 20 and 30
+
+    c.ClearKeys();
+    EXPECT_EQ(c.length(), 0u);
+    EXPECT_EQ(c.Evaluate(1.f), 0.f);
 }
 
 TEST(AnimationCurveTest, LoadsFromContentAndReportsBadFields) {
@@ -83,13 +111,33 @@
     FieldTraits<AnimationCurve>::Copy(c, copy, CloneContext{});
     EXPECT_EQ(copy, c);
 
-    try {
-        FieldTraits<AnimationCurve>::Load(
-            Json::parse(R"({"keys": [{"time": 0, "value": 0, "slope": 1}]})"), c, ctx);
-        FAIL() << "an unknown key field loaded";
-    } catch (const ContentError& e) {
-        // The path joins ctx.field, the index of the key and the unknown name.
-        EXPECT_NE(std::string(e.what()).find("curve.keys[0].slope"), std::string::npos) << e.what();
+    struct BadContent {
+        const char* json;
+        const char* field;  // joins ctx.field, the index of the key and the name in the key
+        const char* reason;
+    };
+    const BadContent badContents[] = {
+        {R"({"keys": [{"time": 0, "value": 0, "slope": 1}]})", "curve.keys[0].slope",
+         "unknown field"},
+        {R"({"keys": [{"time": 0}, {"time": "late"}]})", "curve.keys[1].time",
+         "expected a number, got string"},
+        {R"({"keys": 3})", "curve.keys", "expected an array, got number"},
+        {R"({"key": []})", "curve.key", "unknown field"},
+        {R"([])", "curve", "expected an object, got array"},
+    };
+    for (const BadContent& bad : badContents) {
+        // A failed load leaves the path of the bad field in ctx, so every round sets it again.
+        ctx.field = "curve";
+        try {
+            FieldTraits<AnimationCurve>::Load(Json::parse(bad.json), c, ctx);
+            ADD_FAILURE() << "bad content loaded: " << bad.json;
+        } catch (const ContentError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.file(), "UI/Popup/test") << bad.json;
+            EXPECT_EQ(e.field(), bad.field) << bad.json;
+            EXPECT_NE(what.find(bad.field), std::string::npos) << what;
+            EXPECT_NE(what.find(bad.reason), std::string::npos) << what;
+        }
     }
 }
 
